The content tests do not check what happens when a content folder changes between a reading and a question about it. Please cover both sides. A folder listing should go on answering from the moment it was read after files come or go, while a repeated check for missing products should see the folder as it is now. Otherwise stale or drifting answers could slip in unnoticed.

FolderListing exists so that one reading of a folder can answer many questions about it, because a content folder may be a network mount where each existence test costs a round trip. The checks beside the first place ask about a folder that does not exist and expect a size of 0. The check beside the second place asks core about a missing "nowhere" folder and expects all four named products. In neither case does a folder change between a reading and a question, so these checks say nothing about when the disk is consulted.

That leaves two opposite mistakes open. If contains went to the disk for each name, a check against a missing folder would still pass, although the purpose of the class would be lost. If ContentStatistics kept a listing from one call to the next, a user who copies a product into the folder and checks again would still be told that it is missing. The expected behaviour follows from the types: FolderListing holds a set of names, and ContentStatistics holds only references to its context, log and progress.

I want one test for each side, because a single test through core could not tell them apart. For the listing, I write 5101.zip, read the folder, remove that file and write 5103.zip. The first listing must still answer true for 5101.zip and false for 5103.zip, while a second reading must answer false and true. An implementation that asked the disk each time would give the second pair of answers for both listings, so the test would fail on it. Removing a file matters as much as adding one, since a listing that only looked up names it did not know would pass half of the test.

For the repeated check, the fixture's first folder lacks 5102 and 5104. After 5102.zip is written there, the same core object must report only 5104.zip and a present count of 3. After 5101.zip is removed, it must report 5101.zip and 5104.zip, with present back at 2. With a listing kept from the first call, the second call would still name 5102.zip. I use the existing core object throughout, because a fresh ContentStatistics for each step would hide state kept in the object. The initial list and both removals are assertions that end the test, so a wrong starting point is not mistaken for a stale answer.

I leave out a change made while missingProducts is running, since that would need a second thread or a hook in the progress double and would pin down more than the two promises above. I also make no claim about log lines here, because the folder's contents are the subject. The program itself needs no change, and std::filesystem is already available through the FolderListing header, whose read function takes a std::filesystem::path.

@@ -86,6 +86,22 @@
     EXPECT_EQ(FolderListing::read(folder / "missing").size(), 0u);
 }
 
+TEST(FolderListingTest, KeepsItsAnswersWhenTheFolderChangesAfterTheReading)
+{
+    TempFolder folder;
+    const std::filesystem::path removed = folder.write("5101.zip", "a");
+    const FolderListing before = FolderListing::read(folder.path());
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    folder.write("5103.zip", "c");
+    // The listing stays as it was read: the removed file is still in it, the new one is not.
+    EXPECT_TRUE(before.contains("5101.zip"));
+    EXPECT_FALSE(before.contains("5103.zip"));
+    // Only another reading sees the change.
+    const FolderListing after = FolderListing::read(folder.path());
+    EXPECT_FALSE(after.contains("5101.zip"));
+    EXPECT_TRUE(after.contains("5103.zip"));
+}
+
 class ContentStatisticsTest : public ::testing::Test, protected AppFixture {
 protected:
     ContentStatisticsTest()
@@ -131,6 +147,23 @@
                 ElementsAre("5101.zip", "5102.zip", "5103.zip", "5104.zip"));
 }
 
+TEST_F(ContentStatisticsTest, ARepeatedCheckSeesTheFolderAsItIsNow)
+{
+    ASSERT_THAT(core.missingProducts(disk1).files, ElementsAre("5102.zip", "5104.zip"));
+
+    // A product copied into the folder between two checks is no longer missing.
+    folder.write("Disk1/internal/5102.zip", "zip");
+    MissingProducts missing = core.missingProducts(disk1);
+    EXPECT_THAT(missing.files, ElementsAre("5104.zip"));
+    EXPECT_EQ(missing.present, 3);
+
+    // A product taken out of the folder is missing at the next check.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Disk1/internal/5101.zip"));
+    missing = core.missingProducts(disk1);
+    EXPECT_THAT(missing.files, ElementsAre("5101.zip", "5104.zip"));
+    EXPECT_EQ(missing.present, 2);
+}
+
 TEST_F(ContentStatisticsTest, StopEndsTheListingWithItsLines)
 {
     // Stops once the position reaches 2, i.e. after two products have been taken.
